The generated item icons promise that every variant of a kind is shaded and shaped a little apart, but most kinds fall short. Hats, shoes, potions, gems and books repeat the same picture after seven variants, weapons and herbs repeat after twenty-one, and some rings come out identical too. In a demo inventory, different items therefore look the same, and a wrong icon number can go unnoticed. Please make the variants of these eight kinds visibly distinct across the whole range the library holds. The numbered icons and the lowest variants should keep their present look.

KindIcon takes a kind and a variant and derives one colour from the two. The kind chooses the hue, and variant % 7 chooses a brightness between 60 and 120 percent. For hats, shoes, potions, gems and books, that colour is the only thing passed on to the drawing function. Each of these kinds can therefore produce only seven different pictures, however many variants are asked for.

Potions 3 and 10 show the problem. Both give variant % 7 == 3, which means 90 percent, so Rgb(6, 10, 28) becomes Rgb(5, 9, 25) in both cases. Potion receives the same liquid twice and draws the same round bottle twice. Nothing else in the call depends on the variant.

Weapons and herbs do better, but not well enough. A weapon also uses variant % 3 to choose between sword, axe and bow, and a herb uses it to choose three to five leaves. Seven shades times three shapes make 21 combinations, so weapon 21 is weapon 0 again: a sword at 60 percent. Herb 21 likewise repeats herb 0, with three leaves in the same green.

Rings look safe at first, because the gem has its own brightness, 60 + (variant * 13) % 60. However, five-bit channels are too coarse to keep every step apart. Ring 2 gets 86 percent and ring 16 gets 88 percent, and Rgb(6, 26, 10) becomes Rgb(5, 22, 8) at both. Both bands are at 80 percent, so the two rings are identical.

The header describes these icons as shaded and shaped a little apart, with variants 0 to 61 for every kind, and the demo character builder cycles through all 62. The repeats are therefore a gap between what the library promises and what it draws, and they appear in ordinary use. They also weaken any check by eye or by pixels, because a wrong number can show the right picture.

More brightness steps would be the smallest change, but they would not solve the problem. The ring case already shows that a difference of two percent can vanish in five bits, and squeezing some sixty levels into one hue would make neighbours indistinguishable to a person. Shifting the hue would blur the rule that each kind has one hue. Shape is the property with room left, so I vary the shape.

The drawing functions get an extra int style parameter with a default of 0, and style 0 draws what is drawn today. Any call that passes only colours keeps its picture without being touched, which matters for the fixed icons that use the same helpers. In KindIcon the style is variant / 7 for the kinds that currently have only a shade, and for rings. The shade turns over within each block of seven and the style changes between blocks, so the pair cannot repeat before variant 63.

Nine styles per kind would be tedious as nine separate drawings. Instead I split the style into two independent choices of three, style % 3 and style / 3. A potion has a round, flask-shaped or square body, and is plain, corded or labelled. Gems combine three outlines with three facet patterns. Boots combine the shaft with a strap or a sole, helmets combine a plume or horns with cheek plates or a jewel, and books combine the cover design with corners or a ribbon. Rings combine the cut of the stone with studs or a clasp on the band.

Weapons and herbs already multiply the shade by three shapes, so they need only three styles, taken from variant / 21. Swords and axes share Blade, so a groove or a pommel stone serves both. The bow gets a wrapped grip or curled tips. Herbs get berries or a blossom. Robes already receive the whole variant, so I leave them alone; Robe probably varies enough, but a test should confirm that.

With this in place, potion 3 has style 0 and keeps its round bottle, while potion 10 has style 1 and becomes a flask in the same blue. Ring 2 has style 0 with the round stone, and ring 16 has style 2, which adds two side stones. Weapon 21 is still a sword at 60 percent, but it now has a dark groove along the blade.

Each detail has to stay visible and must not hide the shade that separates its neighbours. Most details are therefore either in a colour foreign to the kind, such as the white studs and the paper label, or reach pixels that were blank before, such as the soles, the horns and the flask's wide foot. The label starts at row 19, so it leaves the upper part of the bottle in the liquid's colour. All the new shapes also stay off the outermost pixels of the 32 x 32 cell, where a frame belongs.

Some fixed details depend on the old outline. The gem's white glint sits on row 9 from x = 12, but the lozenge is only three pixels wide on each side of the centre there and starts at x = 13. I move the glint to row 12 for that cut, where it lies fully inside. The facet lines are placed so that they fall within all three outlines. The square ring stone covers rows 5 to 12, so the remark about drawing the gem after the hole still holds.

The library's size suggests that a few kinds also get a variant 62. That gives style 8 from variant / 7 and style 2 from variant / 21, both still within the drawn range. A variant of 63 or more would begin to repeat the potion or gem pictures, but that lies beyond the documented range, so I add no handling for it. The number of icons and their numbering do not change, so anything that counts them or looks them up by number is unaffected.

A useful test compares the pixels of all variants within each kind and expects no two to be equal. Potions 3 and 10, rings 2 and 16, and weapons 0 and 21 are the sharpest examples. A second check should pin the unchanged part: variants 0 to 6 of the kinds using variant / 7, and 0 to 20 of weapons and herbs, must match today's pictures exactly. Other tests may compare pixels of higher variants, so that still has to be checked, although the purpose of the change is that those pictures differ.

@@ -79,21 +79,41 @@
   }
 }
 
-TKwImage Potion(uint16_t liquid) {
-  TKwImage im = Blank(32, 32);
-  Disc(im, 16, 20, 8, liquid);
-  // The neck ends on row 12, where the disc of the body begins, so the two join.
+// Several icons take a style, and 0 is always the plain picture. Where there are nine styles,
+// style % 3 and style / 3 choose two details that do not depend on each other; where there are
+// three, the style chooses one detail.
+TKwImage Potion(uint16_t liquid, int style = 0) {
+  TKwImage im = Blank(32, 32);
+  if (style % 3 == 1) {
+    // A flask: the half-width grows from 3 at row 12, the width of the neck, to 10 at row 27.
+    for (int y = 12; y < 28; ++y) {
+      const int half = 3 + (y - 12) / 2;
+      Box(im, 16 - half, y, 2 * half, 1, liquid);
+    }
+  } else if (style % 3 == 2) {
+    Box(im, 8, 12, 16, 16, liquid);
+  } else {
+    Disc(im, 16, 20, 8, liquid);
+  }
+  // The neck ends on row 12, where each of the bodies begins, so the two join.
   Box(im, 13, 7, 6, 6, Rgb(24, 24, 26));
   Box(im, 12, 5, 8, 2, Rgb(18, 12, 6));
   Put(im, 13, 17, Rgb(31, 31, 31));
-  return im;
-}
-
-TKwImage Blade(uint16_t steel, uint16_t hilt, bool axe) {
+  // A cord round the neck, or a paper label low enough to leave the liquid visible above it.
+  if (style / 3 == 1) Line(im, 12, 10, 19, 10, Rgb(28, 24, 8));
+  if (style / 3 == 2) Box(im, 12, 19, 8, 5, Rgb(28, 28, 24));
+  return im;
+}
+
+TKwImage Blade(uint16_t steel, uint16_t hilt, bool axe, int style = 0) {
   TKwImage im = Blank(32, 32);
   Line(im, 8, 25, 24, 6, steel, 3);
+  // A groove along the middle of the three-pixel blade; the hilt is drawn over its lower end.
+  if (style == 1) Line(im, 9, 25, 25, 6, Shade(steel, 60));
   Line(im, 6, 21, 13, 28, hilt, 2);
   Line(im, 4, 28, 8, 25, Rgb(16, 10, 4), 2);
+  // A red stone as the pommel.
+  if (style == 2) Disc(im, 5, 28, 2.5, Rgb(28, 6, 6));
   if (axe) {
     // Seven lines from shifting starts converge on the column x = 27 and together fill the axe
     // head.
@@ -115,7 +135,7 @@
   return im;
 }
 
-TKwImage Ring(uint16_t band, uint16_t gem) {
+TKwImage Ring(uint16_t band, uint16_t gem, int style = 0) {
   TKwImage im = Blank(32, 32);
   Disc(im, 16, 18, 9, band);
   // Colour 0 is the see-through value, so this disc cuts the band open instead of painting it.
@@ -125,8 +145,28 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (((x - 16) * (x - 16) + (y - 18) * (y - 18)) < 36) Put(im, x, y, 0);
-  // The gem comes last because its lowest row, 12, is also the first row of the hole.
-  Disc(im, 16, 9, 4, gem);
+  if (style / 3 == 1) {
+    // Five studs, 30 degrees apart, along the lower half of the band and midway between its edges.
+    for (int k = 1; k <= 5; ++k) {
+      const double a = k * 3.14159 / 6;
+      Put(im, int(16 + 7.5 * std::cos(a)), int(18 + 7.5 * std::sin(a)), Rgb(31, 31, 28));
+    }
+  } else if (style / 3 == 2) {
+    // A clasp that starts just below the hole and reaches past the band's lower edge.
+    Box(im, 12, 24, 8, 4, Shade(band, 85));
+  }
+  // The gem comes last because its lowest row, 12 for both cuts, is also the first row of the
+  // hole.
+  if (style % 3 == 1) {
+    Box(im, 12, 5, 8, 8, gem);
+  } else {
+    Disc(im, 16, 9, 4, gem);
+  }
+  if (style % 3 == 2) {
+    // Two small stones on the shoulders of the band.
+    Disc(im, 10, 12, 2, gem);
+    Disc(im, 22, 12, 2, gem);
+  }
   return im;
 }
 
@@ -140,16 +180,34 @@
   return im;
 }
 
-TKwImage Gem(uint16_t c) {
-  TKwImage im = Blank(32, 32);
+TKwImage Gem(uint16_t c, int style = 0) {
+  TKwImage im = Blank(32, 32);
+  const int cut = style % 3;
   for (int y = 6; y < 27; ++y) {
-    // The half-width grows from 4 at row 6 to 10 at row 12, then shrinks by two thirds of a pixel
-    // per row to 1 at row 26.
-    const int half = y < 12 ? (y - 6) + 4 : std::max(0, 10 - (y - 12) * 2 / 3);
+    int half = 0;
+    if (cut == 1) {
+      // An octagon: the half-width is 4 at rows 6 and 26, and 8 from row 10 to row 22.
+      half = 4 + std::min({y - 6, 26 - y, 4});
+    } else if (cut == 2) {
+      // A lozenge: the half-width is 10 at row 16 and falls to 0 at rows 6 and 26.
+      half = 10 - std::abs(y - 16);
+    } else {
+      // The half-width grows from 4 at row 6 to 10 at row 12, then shrinks by two thirds of a
+      // pixel per row to 1 at row 26.
+      half = y < 12 ? (y - 6) + 4 : std::max(0, 10 - (y - 12) * 2 / 3);
+    }
     // The two brightness levels split the stone into a lit and a dark facet at x = 16.
     for (int x = 16 - half; x < 16 + half; ++x) Put(im, x, y, Shade(c, x < 16 ? 110 : 75));
   }
-  Line(im, 12, 9, 14, 9, Rgb(31, 31, 31));
+  // The facet edges lie inside all three outlines: a level one, or two that meet near the bottom.
+  if (style / 3 == 1) Line(im, 9, 16, 22, 16, Shade(c, 50));
+  if (style / 3 == 2) {
+    Line(im, 10, 14, 16, 24, Shade(c, 50));
+    Line(im, 21, 14, 16, 24, Shade(c, 50));
+  }
+  // The lozenge is too narrow at row 9 to hold the glint, so there it sits three rows lower.
+  const int glint = cut == 2 ? 12 : 9;
+  Line(im, 12, glint, 14, glint, Rgb(31, 31, 31));
   return im;
 }
 
@@ -165,12 +223,28 @@
   return im;
 }
 
-TKwImage Boots(uint16_t c) {
-  TKwImage im = Blank(32, 32);
-  Box(im, 7, 6, 6, 16, c);
+TKwImage Boots(uint16_t c, int style = 0) {
+  TKwImage im = Blank(32, 32);
+  // Low shoes lose the top seven rows of both shafts; the feet stay where they are.
+  const int drop = style % 3 == 1 ? 7 : 0;
+  Box(im, 7, 6 + drop, 6, 16 - drop, c);
   Box(im, 7, 21, 11, 5, c);
-  Box(im, 18, 8, 6, 14, Shade(c, 80));
+  Box(im, 18, 8 + drop, 6, 14 - drop, Shade(c, 80));
   Box(im, 18, 21, 10, 5, Shade(c, 80));
+  if (style % 3 == 2) {
+    // Turned-down cuffs, one pixel wider than the shaft on each side.
+    Box(im, 6, 6, 8, 4, Shade(c, 120));
+    Box(im, 17, 8, 8, 4, Shade(c, 95));
+  }
+  if (style / 3 == 1) {
+    // Straps across the ankles, below the top of even the low shoes.
+    Line(im, 7, 18, 12, 18, Rgb(28, 24, 8));
+    Line(im, 18, 18, 23, 18, Rgb(28, 24, 8));
+  } else if (style / 3 == 2) {
+    // Thick dark soles under the feet.
+    Box(im, 7, 26, 11, 2, Rgb(8, 5, 3));
+    Box(im, 18, 26, 10, 2, Rgb(8, 5, 3));
+  }
   return im;
 }
 
@@ -213,7 +287,7 @@
   return im;
 }
 
-TKwImage Bow(uint16_t c) {
+TKwImage Bow(uint16_t c, int style = 0) {
   TKwImage im = Blank(32, 32);
   for (int i = 0; i < 22; ++i) {
     // The angle runs from -1.2 to 1.2 radians, so the limb bulges to the right: x is 18 near the
@@ -223,13 +297,21 @@
     // A second pixel beside the first thickens the limb.
     Put(im, int(11 + 8 * std::cos(a)), int(16 + 12 * std::sin(a)), c);
   }
+  if (style == 1) {
+    // A leather grip round the middle of the limb; the arrow is drawn across it.
+    Box(im, 17, 14, 3, 5, Rgb(16, 10, 4));
+  } else if (style == 2) {
+    // Both tips curl forward, away from the string.
+    Line(im, 12, 4, 16, 2, c, 2);
+    Line(im, 12, 27, 16, 29, c, 2);
+  }
   Line(im, 14, 5, 14, 27, Rgb(28, 28, 28));
   Line(im, 8, 16, 28, 16, Rgb(20, 14, 6));
   Line(im, 26, 14, 28, 16, Rgb(24, 24, 26));
   return im;
 }
 
-TKwImage Helmet(uint16_t c) {
+TKwImage Helmet(uint16_t c, int style = 0) {
   TKwImage im = Blank(32, 32);
   Disc(im, 16, 17, 10, c);
   // Clears the lower half of the disc, rows 17 to 26, leaving a dome; the brim and nose guard are
@@ -237,20 +319,55 @@
   Box(im, 6, 17, 21, 10, 0);
   Box(im, 6, 17, 21, 3, Shade(c, 80));
   Box(im, 15, 17, 3, 8, Shade(c, 70));
-  return im;
-}
-
-TKwImage Book(uint16_t cover) {
-  TKwImage im = Blank(32, 32);
+  if (style % 3 == 1) {
+    // A red plume whose foot overlaps the top of the dome.
+    Box(im, 15, 3, 3, 6, Rgb(26, 6, 6));
+  } else if (style % 3 == 2) {
+    // Horns that rise outwards from the sides of the dome.
+    Line(im, 7, 14, 3, 6, Rgb(28, 27, 22), 2);
+    Line(im, 24, 14, 28, 6, Rgb(28, 27, 22), 2);
+  }
+  if (style / 3 == 1) {
+    // Cheek plates hanging from the brim.
+    Box(im, 7, 20, 4, 6, Shade(c, 75));
+    Box(im, 22, 20, 4, 6, Shade(c, 75));
+  } else if (style / 3 == 2) {
+    // A jewel in the middle of the brim.
+    Disc(im, 16.5, 18.5, 2, Rgb(28, 6, 6));
+  }
+  return im;
+}
+
+TKwImage Book(uint16_t cover, int style = 0) {
+  TKwImage im = Blank(32, 32);
+  const uint16_t gilt = Rgb(28, 24, 8);
   Box(im, 8, 6, 17, 21, cover);
   Box(im, 10, 25, 15, 2, Rgb(28, 28, 24));
-  Line(im, 13, 11, 21, 11, Rgb(28, 24, 8));
-  Line(im, 13, 14, 19, 14, Rgb(28, 24, 8));
+  // The cover carries a title in two lines, a round seal or an empty frame.
+  if (style % 3 == 1) {
+    Disc(im, 16.5, 13, 4, gilt);
+  } else if (style % 3 == 2) {
+    Line(im, 12, 10, 21, 10, gilt);
+    Line(im, 12, 19, 21, 19, gilt);
+    Line(im, 12, 10, 12, 19, gilt);
+    Line(im, 21, 10, 21, 19, gilt);
+  } else {
+    Line(im, 13, 11, 21, 11, gilt);
+    Line(im, 13, 14, 19, 14, gilt);
+  }
+  if (style / 3 == 1) {
+    // Steel corners on the side away from the spine.
+    Box(im, 22, 6, 3, 3, Rgb(24, 24, 26));
+    Box(im, 22, 22, 3, 3, Rgb(24, 24, 26));
+  } else if (style / 3 == 2) {
+    // A ribbon that hangs out below the pages.
+    Box(im, 19, 25, 2, 5, Rgb(28, 4, 6));
+  }
   return im;
 }
 
 // A sprig of herb: a bent stem and leaves along it.
-TKwImage Herb(uint16_t c, int leaves) {
+TKwImage Herb(uint16_t c, int leaves, int style = 0) {
   TKwImage im = Blank(32, 32);
   Line(im, 16, 28, 15, 6, Shade(c, 55), 2);
   for (int k = 0; k < leaves; ++k) {
@@ -259,7 +376,11 @@
     const int y = 9 + k * 16 / std::max(1, leaves);
     const int side = k % 2 ? 1 : -1;
     Disc(im, 16 + side * 5, y, 3.5, c);
-  }
+    // A red berry across the stem from each leaf.
+    if (style == 1) Disc(im, 16 - side * 4, y, 2, Rgb(28, 5, 6));
+  }
+  // A yellow blossom on the tip of the stem.
+  if (style == 2) Disc(im, 15.5, 6, 3.5, Rgb(30, 26, 10));
   return im;
 }
 
@@ -278,20 +399,26 @@
   // below and a change to the factor 9 in ItemIconShape and ItemIcons.
   static const uint16_t kHue[] = {Rgb(22, 24, 28), Rgb(24, 8, 10), Rgb(10, 18, 26), Rgb(20, 13, 6), Rgb(28, 23, 6),
                                   Rgb(6, 10, 28),  Rgb(8, 24, 8),  Rgb(24, 6, 26),  Rgb(6, 20, 20)};
-  // Variants step through seven brightness levels from 60 to 120 percent, then repeat.
+  // Variants step through seven brightness levels from 60 to 120 percent, then start over.
   const uint16_t c = Shade(kHue[int(kind)], 60 + (variant % 7) * 10);
+  // Each round of brightness levels has its own style, so variants 0 to 62 all differ: nine styles
+  // of seven levels.
+  const int style = variant / 7;
+  // Weapons and herbs also cycle through three shapes, which with the seven levels repeat only
+  // after 21 variants, so three styles are enough for them.
+  const int longStyle = variant / 21;
   switch (kind) {
     case ItemIconKind::Weapon:
       // Variants cycle through sword, axe and bow.
-      return variant % 3 == 2 ? Bow(c) : Blade(c, Rgb(20, 16, 4), variant % 3 == 1);
+      return variant % 3 == 2 ? Bow(c, longStyle) : Blade(c, Rgb(20, 16, 4), variant % 3 == 1, longStyle);
     case ItemIconKind::Robe: return Robe(c, variant);
-    case ItemIconKind::Hat: return Helmet(c);
-    case ItemIconKind::Shoes: return Boots(c);
-    case ItemIconKind::Ring: return Ring(c, Shade(Rgb(6, 26, 10), 60 + (variant * 13) % 60));
-    case ItemIconKind::Potion: return Potion(c);
-    case ItemIconKind::Herb: return Herb(c, 3 + variant % 3);
-    case ItemIconKind::Gem: return Gem(c);
-    case ItemIconKind::Book: return Book(c);
+    case ItemIconKind::Hat: return Helmet(c, style);
+    case ItemIconKind::Shoes: return Boots(c, style);
+    case ItemIconKind::Ring: return Ring(c, Shade(Rgb(6, 26, 10), 60 + (variant * 13) % 60), style);
+    case ItemIconKind::Potion: return Potion(c, style);
+    case ItemIconKind::Herb: return Herb(c, 3 + variant % 3, longStyle);
+    case ItemIconKind::Gem: return Gem(c, style);
+    case ItemIconKind::Book: return Book(c, style);
   }
   return Blank(32, 32);
 }
